The cascade benchmark always runs with partial redraw switched on, so it gives no figure for the same frames drawn whole, and nobody can tell what drawing only the changed parts saves. The drawing benchmarks also report little beyond times, so a slower frame does not show whether more was sent to GL. Please let the cascade be measured with whole frames too, at the same three effect levels, and report per frame what each drawing benchmark sends, plus how far partial redraw went in the cascade. Existing benchmark names, counters and settings must stay as they are.

BM_CascadeFrames calls setpartialredraw(true) before it loads the background and setpartialredraw(false) once its frames are done. There is no way to run the same cascade with partial redraw off. Its p50_ms and p99_ms therefore describe only the frames as the game draws them, and there is no baseline to compare them with.

The second gap is that the times come without a cause. BM_BareFrame and BM_DrawFullField set no counters at all, and the cascade sets only frames, p50_ms and p99_ms. If a change to the sprites breaks up the batching, the time rises, but nothing in the output separates that from a slower renderer or a busy machine.

The engine already has the numbers. The render context's quad queue keeps a Stats record with batches, quads, switches, partial and redrawn, counted since the last resetstats, and kx_2d_opengl::current() gives access to that queue. The benchmarks only need to reset the counts at the right moment and divide them by the number of frames, so nothing outside this file has to change.

For the whole-frame run I considered a second argument on BM_CascadeFrames. Google Benchmark builds a run's name from its arguments, so BM_CascadeFrames/1 would turn into something like BM_CascadeFrames/1/1, and results saved under the old names would no longer match. I prefer to move the body into a plain function, cascadeframes, that takes the partial flag, and to register two thin benchmarks on it. BM_CascadeFrames passes true and keeps its name, its levels and its 5 iterations.

The new benchmark is called BM_WholeCascadeFrames rather than BM_CascadeFramesWhole for a similar reason. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_CascadeFrames would also select a name that merely begins with it. With "Whole" placed after the prefix BM_, that filter still selects exactly the runs it selects today.

The reset belongs directly before the timed loop. Building a gamefield loads pictures, and that probably binds textures, which the queue may count as switches. With the reset after the setup, those switches are not spread over the frames. In the cascade the single reset stands before the outer loop, so the counts cover all 5 cascades, which is the same set of frames that the frames vector collects.

The report has to come before anything is released. In BM_DrawFullField and in the cascade the field lives in an inner scope and gives up its textures when that scope closes, and the background follows through releasetexture. The queue sends pending quads before a texture is deleted, so reading the counts inside the scope, right after the loop, keeps clean-up work out of them. Both the reset and the report lie outside the timed loop, so they add nothing to the measured time.

The divisor differs between the benchmarks. In BM_BareFrame and BM_DrawFullField one iteration is one frame, so state.iterations() is right. In the cascade one iteration is a whole cascade of up to 600 frames, so I divide by frames.size(). Dividing by iterations there would give quads per cascade under the same counter name, and the figures could not be compared across benchmarks. The helpers return at once for a count of 0, in line with the frames.empty() check the cascade already makes before it takes its percentiles.

Partial redraw gets a helper of its own, because only the cascade switches it on. partial_pct is the share of frames that were drawn only where they changed, and redrawn_px is the average number of game pixels drawn again in such a frame. Say a run has 200 frames, of which 150 are partial with 7,200,000 redrawn pixels in total. It then reports a partial_pct of 75 and a redrawn_px of 48,000, which is a tenth of the 800 x 600 picture. When no frame is partial, redrawn_px is 0 instead of a division by zero.

I also report kept_age, taken from keptframeage(). That value is 0 when the back buffer's picture is not kept or the renderer is not a software one, and then partial redraw cannot take effect. Without it, a partial_pct of 0 in BM_CascadeFrames would look like a fault in the damage tracking, when the machine simply draws every frame whole. On such a machine both cascade benchmarks should give about the same times, and the counter explains why.

As an example, take level 1. Today the only run is BM_CascadeFrames/1 with partial redraw on, and it reports frames, p50_ms and p99_ms. Afterwards the same run also carries quads, batches, switches, partial_pct, redrawn_px and kept_age. BM_WholeCascadeFrames/1 then plays the same clearing position with partial redraw off, and its partial_pct should be 0. Both benchmarks finish with setpartialredraw(false), so the setting that follows them is the one that follows the cascade today.

The frame code inside the loop stays the same for both runs, including the glow's path at level 2, so the flag is the only difference between them. There is no assertion to add in a benchmark, but a short run should confirm a few things. The old names must still be listed, the whole run must show a partial_pct of 0, and BM_DrawFullField must report more quads per frame than BM_BareFrame, since it draws the same background and then a field on top. The file also names kx_2d_quads::Stats and calls through the context directly, so it should include those two headers itself and not depend on kx_2d_opengl.h to bring them in.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #include "benchsupport/benchstage.h"
+#include "engine/kx_2d_context.h"
 #include "engine/kx_2d_effects.h"
 #include "engine/kx_2d_opengl.h"
+#include "engine/kx_2d_quads.h"
 #include "game/fieldposition.h"
 #include "game/fieldrules.h"
 #include "game/gamefield.h"
@@ -49,6 +51,32 @@
       std::fclose(f);
     }
   }
+}
+
+// Starts the drawing queue's counts anew. Called right before a frame loop, so that loading
+// pictures and setting up the field are not counted.
+void resetdrawcounts() { kx_2d_opengl::current().quads().resetstats(); }
+
+// What a frame sent to GL, on average since resetdrawcounts: its quads, the batches they went in
+// and the state switches made for them. Called before the pictures are released, which may send
+// and switch on its own.
+void reportdrawcounts(benchmark::State& state, double frames) {
+  if (frames <= 0) return;
+  const kx_2d_quads::Stats sent = kx_2d_opengl::current().quads().stats();
+  state.counters["quads"] = sent.quads / frames;
+  state.counters["batches"] = sent.batches / frames;
+  state.counters["switches"] = sent.switches / frames;
+}
+
+// How far partial drawing went since resetdrawcounts: the percentage of frames drawn only where
+// they changed, and the game pixels drawn again in such a frame. A kept_age of 0 tells that the
+// back buffer's picture is not kept here, so that every frame is drawn whole whatever is asked.
+void reportpartialdrawing(benchmark::State& state, double frames) {
+  if (frames <= 0) return;
+  const kx_2d_quads::Stats sent = kx_2d_opengl::current().quads().stats();
+  state.counters["partial_pct"] = 100.0 * sent.partial / frames;
+  state.counters["redrawn_px"] = sent.partial > 0 ? static_cast<double>(sent.redrawn) / sent.partial : 0.0;
+  state.counters["kept_age"] = static_cast<double>(kx_2d_opengl::keptframeage());
 }
 
 // A new game as the headless driver and the tests make it: the rules alone.
@@ -140,11 +168,13 @@
   if (!bench::prepare(state)) return;
   Texture bg;
   kx_2d_opengl::loadlineartexture(&bg, "tex/bg.tga");
+  resetdrawcounts();
   for (auto _ : state) {
     kx_2d_opengl::clearscreen();
     kx_2d_opengl::drawimage2d(&bg, 0, 0, 800, 600, 0, 0, 512, 512, 1, 1, 1, 1, 0);
     bench::stage().gl.swapbuffer();
   }
+  reportdrawcounts(state, static_cast<double>(state.iterations()));
   kx_2d_opengl::releasetexture(&bg);
 }
 BENCHMARK(BM_BareFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -165,12 +195,14 @@
     field.rules().setposition(full);
     field.tick(1.0f);
     field.rules().update(1.0f);
+    resetdrawcounts();
     for (auto _ : state) {
       kx_2d_opengl::clearscreen();
       kx_2d_opengl::drawimage2d(&bg, 0, 0, 800, 600, 0, 0, 512, 512, 1, 1, 1, 1, 0);
       field.draw(1.0f);
       bench::stage().gl.swapbuffer();
     }
+    reportdrawcounts(state, static_cast<double>(state.iterations()));
   }
   kx_2d_opengl::releasetexture(&bg);
 }
@@ -179,13 +211,14 @@
 // The busiest cascade's frames as the play frame makes them at effect level 0, 1 or 2: a full
 // field whose bottom row bursts (20 blobs, four groups, their effects and score texts), each
 // frame the step, the background, the field (at level 2 drawn twice with the glow's copy while
-// the glow lasts) and the swap, drawn only where it changed as the game draws it, until the
-// effects have run out. One iteration is the whole cascade; the counters give the frames' median
-// and 99th percentile in ms of wall time.
-void BM_CascadeFrames(benchmark::State& state) {
+// the glow lasts) and the swap, until the effects have run out. With partial, a frame is drawn
+// only where it changed, as the game draws it; without, every frame is drawn whole. One iteration
+// is the whole cascade; the counters give the frames' median and 99th percentile in ms of wall
+// time, what a frame sent to GL and how far partial drawing went.
+void cascadeframes(benchmark::State& state, bool partial) {
   if (!bench::prepare(state)) return;
   const int level = static_cast<int>(state.range(0));
-  kx_2d_opengl::setpartialredraw(true);
+  kx_2d_opengl::setpartialredraw(partial);
   Texture bg;
   kx_2d_opengl::loadlineartexture(&bg, "tex/bg.tga");
   kx_2d_effects effects;
@@ -196,6 +229,7 @@
     auto rows = quietrows();
     rows.back() = "RRRRBBBBRRRRBBBBYY";
     const fieldposition clearing = withpair(field.rules(), rows);
+    resetdrawcounts();
     for (auto _ : state) {
       field.rules().setposition(clearing);
       float glow = 0.0f;
@@ -229,6 +263,9 @@
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       }
     }
+    // Per frame, not per iteration: an iteration is a whole cascade.
+    reportdrawcounts(state, static_cast<double>(frames.size()));
+    reportpartialdrawing(state, static_cast<double>(frames.size()));
   }
   kx_2d_opengl::releasetexture(&bg);
   kx_2d_opengl::setpartialredraw(false);
@@ -238,8 +275,15 @@
   state.counters["p50_ms"] = frames[frames.size() / 2];
   state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
 }
+
+// The cascade as the game shows it.
+void BM_CascadeFrames(benchmark::State& state) { cascadeframes(state, true); }
 BENCHMARK(BM_CascadeFrames)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same cascade with every frame drawn whole: the difference is what partial drawing saves.
+void BM_WholeCascadeFrames(benchmark::State& state) { cascadeframes(state, false); }
+BENCHMARK(BM_WholeCascadeFrames)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
